When the settings menu cannot store a choice, the error box opens too early. A player who switches the language reads the failure in the old language. A symbol layer change is not repainted, and new key bindings do not act, until the box is dismissed. The box for a setting that could not be saved can also open over a game in play without giving it the Pause that the menu's dialogs give.

A language, symbol or key binding choice should take effect before its failure is told, and the box for an unsaved setting should send that Pause first. The message texts should stay as they are.

The settings menu promises that a choice holds for the session even when the store cannot keep it. The code keeps that promise in the end, but in three places it opens the error box before the choice has finished taking effect. The box is modal, so everything after it in the same function waits until the player presses OK.

SetLanguage shows this most clearly. It assigns comfort_.language, calls StoreComfort, and only then works out which language to show and calls InstallLanguage. If the save fails, StoreComfort reaches TellSaveFailure, which translates its message at that moment. The catalogue in force is still the previous one, so the message appears in the language the player has just chosen to leave.

Take a Japanese desktop where the player picks "en" and the settings file cannot be written. Under the present lines the box reads 設定を保存できませんでした followed by the reason, and the windows change to English only after OK. With the new order, ChosenLanguage runs first and InstallLanguage follows if the result differs from CurrentLanguage. StoreComfort comes last, so the same source text is looked up in the English catalogue, provided that "en" is installed.

SetSymbols has the same fault with a visible result. It loads the piece images with the symbol layer on or off, calls StoreComfort, and then asks for kTaskRepaint. TileSet documents that squares already on screen keep their old images until they are drawn again. With on set to true and a failing store, the box therefore opens over a well that still lacks the marks, which looks as if the choice was refused. Requesting the repaint before StoreComfort removes that impression.

ChooseBindings catches RegistryError and shows its box inside the catch block. Only after that block does it call SetBindings and ApplyBindings. The comment there says that the keys still act for this session, but this is not yet true while the player is reading the message. An exception escaping from the box would also skip both calls, although the bindings themselves are fine.

For the bindings I prefer to separate the save from the telling. SaveComfortOptions already returns an optional string with the reason, and StoreComfort acts on it. A small file-local function can give SaveKeyBindings the same form by turning a RegistryError into its text. ChooseBindings can then save, put the bindings in force, and finally show the box if there is a reason. The save still runs before SetBindings, so router_.Bindings() is still the previous set when it is passed as the before argument.

Moving SetBindings and ApplyBindings above the try block would be another way. It would need a copy of the old bindings, because Bindings() returns a reference to the router's own member, and it would leave the box in the handler. I also keep the catch limited to RegistryError. That is the exception SaveKeyBindings documents for a file that cannot be written, and an unrelated exception should not be reported to the player as a save failure.

The other half of the problem is the game behind the box. The header says that a game under way waits paused while a dialog takes the keys, because a falling piece would not wait. TellSaveFailure opens a modal box and does not call PauseForDialog. A player who turns on the symbols in the middle of a game with a store that fails therefore gets a box that takes the keys while the piece can go on falling.

I put the PauseForDialog call in TellSaveFailure rather than in StoreComfort. The main window also hands failures of its own straight to TellSaveFailure, and a box opened that way takes the keys just the same. PauseForDialog probably does nothing for a game that is idle, already paused or replaying, so a volume dialog that has already paused the game should not cause a second Pause. The Pause travels as the menu's own command, so it is noted in the game's record like any other.

A landing that is still waiting when the box opens needs a remark. Session holds commands until the step and any dialog have ended, so in that case the Pause is sent but acts later. That follows from how the session treats every command, and I do not want a second way of pausing just for an error box. What the call adds is the same request that the dialogs make.

Both boxes have the same shape: runModal around CenteredMessageDlg, with an error icon, an OK button and the reason in place of %1. Once the bindings box leaves its catch block, the two differ only in their text, so one file-local function can show both. The translate calls stay with their callers and keep their literal strings and the "tumbix::MainWindow" context. The existing catalogue entries therefore still match, and a player sees the same wording as today, in the right language.

When the save succeeds, the outcome does not change. The same values go to the store, and the same images, language and bindings are put in force. Only the order of saving and acting is swapped for the language and the symbols. StoreComfort compares the before and after options, and comfort_ is assigned before either step, so the swap does not affect what is written. One thing to check is the key that closes the bindings box, because the new bindings are now active while it is open.

SetVolume and SetKeyRepeat probably act before they call StoreComfort already, so I expect to leave them alone. The rule is worth stating where it matters, though. A comment in StoreComfort should say that callers make the choice act first, because the function may open a modal box. Otherwise the next option added to the menu could easily repeat the mistake.

Tests should use a store that cannot be written and a runModal hook that records the state when it is called. For SetLanguage, CurrentLanguage should already be the new language inside the hook. For SetSymbols, the kTaskRepaint request should have come before it. For ChooseBindings, the router should already hold the accepted bindings when the second modal call starts. A game in the Playing state with no step waiting should have received its Pause before the box from TellSaveFailure, and a writable store should open no error box.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/key_binding_dialog.h"
 #include "app/dialogs/volume_dialog.h"
@@ -19,6 +21,33 @@
 #include "widgets/centered_message_box.h"
 
 namespace tumbix {
+
+namespace {
+
+// Stores the bindings that differ from before to after. As with SaveComfortOptions, a store that
+// cannot be written is let be and the reason is returned, so that the caller can put the
+// bindings in force before the player is told.
+std::optional<std::string> StoreKeyBindings(SettingsStore& store, const KeyBindings& before,
+                                            const KeyBindings& after) {
+    try {
+        SaveKeyBindings(store, before, after);
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The box for a choice that could not be stored: message is already translated, and its %1
+// takes the reason.
+void ShowSaveFailure(const SettingsMenu::Window& window, const QString& message,
+                     const std::string& failure) {
+    window.runModal([&] {
+        CenteredMessageDlg(window.parent, message.arg(QString::fromStdString(failure)),
+                           MessageType::Error, QMessageBox::Ok, 0);
+    });
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(ComfortOptions& comfort, SettingsStore& store, Session& session,
                            SoundOutput& sound, TileSet& tiles, InputRouter& router,
@@ -88,22 +117,19 @@
     if (!accepted || dialog.Result() == router_.Bindings()) {
         return;
     }
-    try {
-        SaveKeyBindings(store_, router_.Bindings(), dialog.Result());
-    } catch (const RegistryError& error) {
-        // The keys still act for this session; the player learns they will not be kept.
-        window_.runModal([&] {
-            CenteredMessageDlg(window_.parent,
-                               QCoreApplication::translate(
-                                   "tumbix::MainWindow", "キー割り当てを保存できませんでした。\n%1")
-                                   .arg(QString::fromStdString(error.what())),
-                               MessageType::Error, QMessageBox::Ok, 0);
-        });
-    }
-    // The catch does not return, so the new bindings act even when they could not be stored.
+    const auto failure = StoreKeyBindings(store_, router_.Bindings(), dialog.Result());
+    // The new bindings act even when they could not be stored, and before the player is told:
+    // they do not wait for the box to be closed.
     router_.SetBindings(dialog.Result());
     // The Start, Stop and Pause actions take the new keys as their shortcuts.
     ApplyBindings(actions_, router_.Bindings(), session_.settings());
+    if (failure) {
+        // The keys act for this session; the player learns they will not be kept.
+        ShowSaveFailure(window_,
+                        QCoreApplication::translate("tumbix::MainWindow",
+                                                    "キー割り当てを保存できませんでした。\n%1"),
+                        *failure);
+    }
 }
 
 bool SettingsMenu::Binding(const QObject* receiver) const {
@@ -146,41 +172,43 @@
     comfort_.symbols = on;
     // The design comes from the session's settings record, so only the symbol layer changes.
     tiles_.LoadPieceImages(DesignOfStored(session_.settings().Bmp), on);
-    StoreComfort(before);
     // The picture is rebuilt from the game between steps; a step that waits keeps its picture
-    // until it ends.
+    // until it ends. It is asked for before the store is tried, so that the box of a failure
+    // does not hold it up.
     window_.task(kTaskRepaint);
+    StoreComfort(before);
 }
 
 void SettingsMenu::SetLanguage(const std::string& language) {
     const ComfortOptions before = comfort_;
     comfort_.language = language;
-    StoreComfort(before);
     // The stored choice may differ while the language shown stays the same, e.g. "" on a desktop
     // already showing that language; then nothing is installed again.
     const QString shown = ChosenLanguage(QString::fromStdString(language));
     if (shown != CurrentLanguage()) {
         InstallLanguage(shown);  // every open window sets its texts again
     }
+    // Stored only now, so that a failure is told in the language just chosen.
+    StoreComfort(before);
 }
 
 void SettingsMenu::StoreComfort(const ComfortOptions& before) {
     // The options from before and after are both passed, so only what changed is written; a
-    // failure comes back as its text and is shown.
+    // failure comes back as its text and is shown. The box is modal, so a caller makes its
+    // choice act first and calls this last.
     if (const auto failure = SaveComfortOptions(store_, before, comfort_)) {
         TellSaveFailure(*failure);
     }
 }
 
 void SettingsMenu::TellSaveFailure(const std::string& failure) {
+    // The box takes the keys as the dialogs do, and it opens unasked, perhaps in mid-game.
+    PauseForDialog();
     // The choice holds for this session; the player learns it will not be kept.
-    window_.runModal([&] {
-        CenteredMessageDlg(
-            window_.parent,
-            QCoreApplication::translate("tumbix::MainWindow", "設定を保存できませんでした\n%1")
-                .arg(QString::fromStdString(failure)),
-            MessageType::Error, QMessageBox::Ok, 0);
-    });
+    ShowSaveFailure(
+        window_,
+        QCoreApplication::translate("tumbix::MainWindow", "設定を保存できませんでした\n%1"),
+        failure);
 }
 
 }  // namespace tumbix
